The layout of the filling, guest, treasure and skill records is described twice: once where the tables are read at load, and again as bare row counts in SetBurn, SetGuest, SetTreasure and SetSkill. The grade names and the lottery lookup repeat their counts in the same way. Adding a field means changing numbers in several places, and a missed one can read past the cells of a column or make a lookup return too few texts. Each of these counts should come from a single description shared by loading and lookup. Loaded values, error messages and lookup results must stay as they are.

ReadRecords fills four kinds of record. For each one it builds a RecordReader with a column name and a literal row count, then calls Text, Int or Float once per field. The counts are 8 for a filling, 17 for a guest, 6 for a treasure and 7 for a skill. The reader holds the cells and a counter, next_, and every call takes the cell at that counter and moves it on by one. The link between a field and its row is therefore only the order of the calls.

The same four numbers stand again in the lookups: SetBurn asks for 8 rows, SetGuest for 17, SetTreasure for 6 and SetSkill for 7. Nothing in the language connects them to the reads. The comment in ReadRecords admits this, since it says that a new field means changing both places. A rule that lives only in a comment is easy to miss, and the compiler accepts every wrong combination.

The consequences differ by which number is missed. Suppose a ninth field is added to Burn with a ninth read, while the count given to RecordReader stays 8. The column is fetched with 8 cells, next_ reaches 8, and cells_[8] indexes past the end of the vector, which is undefined behaviour. If the count in ReadRecords is raised but SetBurn keeps 8, loading works, but SetBurn returns a list without the new text. If the count is raised and the read is forgotten, the table must have a row that no field receives.

What I want is one list per record type, in row order, where each entry holds the field name used in error messages and a pointer to the member that receives the cell. The length of the list is then the row count. ReadRecords passes the list to a function template that reads a whole table of records, and the Set functions pass the same list to a small lookup helper. Both deduce the length from the array type, so neither contains a count that could be wrong.

A simpler option is to give each of the four counts a named constant and use it in both places. That would cure the disagreement between loading and lookup, but the constant could still disagree with the number of read calls, and that mismatch is the one that reads past the cells. Deriving the number from the entries removes both problems. Another option is a bounds check in RecordReader, but it would only turn the mistake into an error at start-up instead of ruling it out.

The members have three types: std::string, int and float. I keep the member pointer in a std::variant with one alternative for each, so the entry itself tells which conversion applies and nobody has to choose between Text, Int and Float by hand. A std::visit then calls Checker::Int for an int member, Checker::Float for a float member, and copies the text for a string member. Changing the type of a member between int and float would switch the check along with it.

Error behaviour needs care, because the checker keeps the first problem and later steps must do nothing. Today the loop over records stops when c.error is set, and each read call tests the error before it indexes cells_. The new loops test c.error before every record and before every row. When Column fails, it leaves the error set and the list empty, so the row loop does not start and the empty list is not indexed.

As an example, take filling column "3" with the text "abc" in its third row. Today the reader has next_ at 2 when r.Int("sell_price", b.sell_price) runs, so Checker::Int receives column "3", row 2, the text "abc" and the field name "sell_price". With the list, the entry at index 2 is sell_price and points to Burn::sell_price, so Checker::Int receives the same column, row, text and name. The reported message is therefore the same, and the reads that follow are skipped in both cases.

For a lookup, take SetGuest(100). Today it calls Lookup with the column "100" and 17. The guest list has 17 entries, so the helper passes "100" and 17 as well. SetBurn(12) still asks for column "12" with 8 rows. The tests expect the first text of SetGuest(100) to be the name "치즈" and SetBurn(12) to be empty, and both expectations follow from unchanged arguments.

Two further counts have the same weakness. ReadValues asks for 4 cells of "GradeName" and copies as many as it gets into v.GradeName, while SetTreasrueGrade repeats the 4. If the literal in ReadValues were raised without the array, the copy would write past the array. SetLotto asks for 6 rows, although the "Persent" and "Reward" columns are read through FloatColumn and IntColumn, which take the count from the array. I derive the first count from the type of GameValues::GradeName and the second from GameValues::lottoPersent, so the lookups follow the arrays that are filled at load.

The column numbers matter too. Fillings start at column "0", guests at "100", treasures at "200" and skills at "1000", and I pass that first number to the table reader, which adds the index of the record. The number of records comes from the size of the std::array in State. The lookups keep taking the column number itself, so guest k is still asked for as 100 + k, and the comment above SetGuest remains correct.

The lists do not remove every possible mistake. Swapping the entries for wantedMin and wantedMax would still put each value into the other member, because both are int and the position decides the row. An entry could also pair a name with the wrong member. Both mistakes are easier to see when the name and the member sit side by side with nothing else around them, and I say in the comment that the order of the entries is the order of the rows. The CSV rows have no field names that could be compared, as far as I know, so a check in code is probably not possible.

The lists can be constexpr, because pointers to members and a variant of them are literal types, so they need no initialisation at run time. That matters a little for the lookups, since code that runs before main could otherwise meet an uninitialised list. The new code needs <type_traits> and <variant>, both from the standard library, and no caller has to change, because the public signatures and return types stay as they are.

A test should pin the mapping from rows to members. The most useful one writes a filling column and a guest column whose cells all differ, loads them, and compares every member with its cell, since that would catch a swapped pair. A second one should put a bad number in a middle row and check that the message names the right field. A third should compare the list lengths returned by SetBurn, SetGuest, SetTreasure and SetSkill with 8, 17, 6 and 7, and those of SetTreasrueGrade and SetLotto with 4 and 6.

@@ -4,7 +4,8 @@
  * keeps the first error; after that the remaining steps do nothing, so cells may be indexed only
  * while no error is set. The raw tables are stored next to the records made from them: the typed
  * accessors return references to the records, while the Set... lookups fetch text from the raw
- * tables.
+ * tables. The fields of each record are listed once, in row order, and both the loading and the
+ * Set... lookups take their row counts from those lists.
  */
 #include "core/data_base_manager.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -229,38 +232,41 @@
     }
 };
 
-// Reads the fields of one record column in row order.
-class RecordReader {
-public:
-    // Members are initialised in the order of their declaration, so col_ must stay declared before
-    // cells_, whose initialiser reads it. If Column fails, cells_ is empty but the error is set,
-    // and the methods below then leave it alone.
-    RecordReader(Checker& c, const Table& t, std::string col, int rows)
-        : c_(c), t_(t), col_(std::move(col)), cells_(c.Column(t, col_, rows)) {}
-
-    void Text(const char* /*field*/, std::string& out) {
-        // The cell is chosen by the order of the calls alone; the field names passed to Int and
-        // Float serve only the error messages. Swapping two calls that read the same type would
-        // fill both fields wrongly without an error.
-        if (!c_.error) out = cells_[next_];
-        ++next_;
-    }
-    void Int(const char* field, int& out) {
-        if (!c_.error) c_.Int(t_, col_, next_, cells_[next_], field, out);
-        ++next_;
-    }
-    void Float(const char* field, float& out) {
-        if (!c_.error) c_.Float(t_, col_, next_, cells_[next_], field, out);
-        ++next_;
-    }
-
-private:
-    Checker& c_;
-    const Table& t_;
-    std::string col_;
-    std::vector<std::string> cells_;
-    int next_ = 0;
-};
+// One row of a record column: the field's name for the error messages and the member that receives
+// the cell. The type of the member decides how the cell is checked.
+template <class Record>
+struct RecordField {
+    const char* name;
+    std::variant<std::string Record::*, int Record::*, float Record::*> member;
+};
+
+template <class Record>
+void ReadField(Checker& c, const Table& t, const std::string& col, int row, const std::string& text,
+               const RecordField<Record>& field, Record& record) {
+    std::visit(
+        [&](auto member) {
+            auto& out = record.*member;
+            using Value = std::remove_reference_t<decltype(out)>;
+            if constexpr (std::is_same_v<Value, int>) c.Int(t, col, row, text, field.name, out);
+            else if constexpr (std::is_same_v<Value, float>) c.Float(t, col, row, text, field.name, out);
+            else out = text;
+        },
+        field.member);
+}
+
+// Reads a whole record table: record k comes from the column named firstColumn + k, and the list of
+// fields decides how many rows that column must have. When Column fails the row loop does not
+// start, so the empty list is never indexed.
+template <class Record, std::size_t kRows, std::size_t kCount>
+void ReadRecordTable(Checker& c, const Table& t, int firstColumn, const RecordField<Record> (&fields)[kRows],
+                     std::array<Record, kCount>& records) {
+    for (std::size_t k = 0; k < kCount && !c.error; ++k) {
+        const std::string col = std::to_string(firstColumn + static_cast<int>(k));
+        const std::vector<std::string> cells = c.Column(t, col, static_cast<int>(kRows));
+        for (std::size_t row = 0; row < kRows && !c.error; ++row)
+            ReadField(c, t, col, static_cast<int>(row), cells[row], fields[row], records[k]);
+    }
+}
 
 // The size of the array decides how many rows the column must have. When Column fails the loop
 // does not start, so the empty list is never indexed.
@@ -281,65 +287,65 @@
     for (std::size_t i = 0; i < N && !c.error; ++i) c.Int(t, col, static_cast<int>(i), cells[i], col.c_str(), out[i]);
 }
 
+// The fields of each record. An entry's position is its row in the table, so swapping two entries
+// of the same type would fill both members wrongly without an error. A new field needs one new
+// entry here; loading and lookup both follow the length of the list.
+constexpr RecordField<Burn> kBurnFields[] = {
+    {"name_ko", &Burn::name_ko},
+    {"mat_price", &Burn::mat_price},
+    {"sell_price", &Burn::sell_price},
+    {"buy_price", &Burn::buy_price},
+    {"up_price", &Burn::up_price},
+    {"up_AddPrice", &Burn::up_AddPrice},
+    {"up_mat_price", &Burn::up_mat_price},
+    {"up_sell_price", &Burn::up_sell_price},
+};
+constexpr RecordField<Guest> kGuestFields[] = {
+    {"name_ko", &Guest::name_ko},
+    {"wantedMin", &Guest::wantedMin},
+    {"wantedMax", &Guest::wantedMax},
+    {"addOrderPersent", &Guest::addOrderPersent},
+    {"waitSecond", &Guest::waitSecond},
+    {"order_ko", &Guest::order_ko},
+    {"wait_ko1", &Guest::wait_ko1},
+    {"wait_ko2", &Guest::wait_ko2},
+    {"no_ko", &Guest::no_ko},
+    {"yes_ko", &Guest::yes_ko},
+    {"age_cat", &Guest::age_cat},
+    {"age_human", &Guest::age_human},
+    {"kind_ko", &Guest::kind_ko},
+    {"job_ko", &Guest::job_ko},
+    {"characteric_ko", &Guest::characteric_ko},
+    {"textSpeed", &Guest::textSpeed},
+    {"characteric_ko2", &Guest::characteric_ko2},
+};
+constexpr RecordField<Treasure> kTreasureFields[] = {
+    {"name_ko", &Treasure::name_ko},
+    {"gradeNum", &Treasure::gradeNum},
+    {"powerNum", &Treasure::powerNum},
+    {"powerAddNum", &Treasure::powerAddNum},
+    {"powerStr", &Treasure::powerStr},
+    {"treasureStr", &Treasure::treasureStr},
+};
+constexpr RecordField<Skill> kSkillFields[] = {
+    {"name_ko", &Skill::name_ko},
+    {"skillStr_ko", &Skill::skillStr_ko},
+    {"skillPower_ko", &Skill::skillPower_ko},
+    {"skillPower", &Skill::skillPower},
+    {"skillPowerAdd", &Skill::skillPowerAdd},
+    {"hardCorePower", &Skill::hardCorePower},
+    {"hardCorePowerAdd", &Skill::hardCorePowerAdd},
+};
+
+// Rows of the named columns that have a lookup of their own, taken from the arrays they fill.
+constexpr int kGradeRows = static_cast<int>(std::tuple_size_v<decltype(GameValues::GradeName)>);
+constexpr int kLottoRows = static_cast<int>(std::tuple_size_v<decltype(GameValues::lottoPersent)>);
+
 void ReadRecords(Checker& c, State& s) {
-    for (int k = 0; k < DataBaseManager::kBurnCount && !c.error; ++k) {
-        Burn& b = s.burns[k];
-        // The row count has to equal the number of reads that follow: with fewer rows the last
-        // read would run past the cells. SetBurn asks for the same 8 rows, so a new field means
-        // changing both; the guest, treasure and skill records are tied to their lookups in the
-        // same way.
-        RecordReader r(c, s.burn, std::to_string(k), 8);
-        r.Text("name_ko", b.name_ko);
-        r.Int("mat_price", b.mat_price);
-        r.Int("sell_price", b.sell_price);
-        r.Int("buy_price", b.buy_price);
-        r.Int("up_price", b.up_price);
-        r.Int("up_AddPrice", b.up_AddPrice);
-        r.Float("up_mat_price", b.up_mat_price);
-        r.Float("up_sell_price", b.up_sell_price);
-    }
-    for (int k = 0; k < DataBaseManager::kGuestCount && !c.error; ++k) {
-        Guest& g = s.guests[k];
-        RecordReader r(c, s.guest, std::to_string(100 + k), 17);
-        r.Text("name_ko", g.name_ko);
-        r.Int("wantedMin", g.wantedMin);
-        r.Int("wantedMax", g.wantedMax);
-        r.Float("addOrderPersent", g.addOrderPersent);
-        r.Float("waitSecond", g.waitSecond);
-        r.Text("order_ko", g.order_ko);
-        r.Text("wait_ko1", g.wait_ko1);
-        r.Text("wait_ko2", g.wait_ko2);
-        r.Text("no_ko", g.no_ko);
-        r.Text("yes_ko", g.yes_ko);
-        r.Int("age_cat", g.age_cat);
-        r.Int("age_human", g.age_human);
-        r.Text("kind_ko", g.kind_ko);
-        r.Text("job_ko", g.job_ko);
-        r.Text("characteric_ko", g.characteric_ko);
-        r.Float("textSpeed", g.textSpeed);
-        r.Text("characteric_ko2", g.characteric_ko2);
-    }
-    for (int k = 0; k < DataBaseManager::kTreasureCount && !c.error; ++k) {
-        Treasure& t = s.treasures[k];
-        RecordReader r(c, s.treasure, std::to_string(200 + k), 6);
-        r.Text("name_ko", t.name_ko);
-        r.Int("gradeNum", t.gradeNum);
-        r.Float("powerNum", t.powerNum);
-        r.Float("powerAddNum", t.powerAddNum);
-        r.Text("powerStr", t.powerStr);
-        r.Text("treasureStr", t.treasureStr);
-    }
-    for (int k = 0; k < DataBaseManager::kSkillCount && !c.error; ++k) {
-        Skill& sk = s.skills[k];
-        RecordReader r(c, s.skill, std::to_string(1000 + k), 7);
-        r.Text("name_ko", sk.name_ko);
-        r.Text("skillStr_ko", sk.skillStr_ko);
-        r.Text("skillPower_ko", sk.skillPower_ko);
-        r.Float("skillPower", sk.skillPower);
-        r.Float("skillPowerAdd", sk.skillPowerAdd);
-        r.Int("hardCorePower", sk.hardCorePower);
-        r.Int("hardCorePowerAdd", sk.hardCorePowerAdd);
-    }
+    ReadRecordTable(c, s.burn, 0, kBurnFields, s.burns);
+    ReadRecordTable(c, s.guest, 100, kGuestFields, s.guests);
+    ReadRecordTable(c, s.treasure, 200, kTreasureFields, s.treasures);
+    ReadRecordTable(c, s.skill, 1000, kSkillFields, s.skills);
 }
 
 void ReadValues(Checker& c, State& s) {
@@ -372,8 +378,8 @@
     FloatColumn(c, g, "GamblePersent_gold", v.GamblePersent_gold, 100.f);
     FloatColumn(c, g, "GamblePersent_gem", v.GamblePersent_gem, 100.f);
     FloatColumn(c, s.guest, "Like", v.Like);
-    std::vector<std::string> grades = c.Column(s.treasure, "GradeName", 4);
-    // The list holds four names, or none after an error, so its own size is the bound.
+    std::vector<std::string> grades = c.Column(s.treasure, "GradeName", kGradeRows);
+    // The list is as long as v.GradeName, or empty after an error, so its own size is the bound.
     for (std::size_t i = 0; i < grades.size() && !c.error; ++i) v.GradeName[i] = grades[i];
     FloatColumn(c, s.lotto, "Persent", v.lottoPersent);
     IntColumn(c, s.lotto, "Reward", v.lottoReward);
@@ -464,6 +470,12 @@
     return c.error ? std::vector<std::string>{} : cells;
 }
 
+// A record's column as text, with as many rows as the record has fields.
+template <class Record, std::size_t kRows>
+std::vector<std::string> LookupRecord(const char* path, int column, const RecordField<Record> (&)[kRows]) {
+    return Lookup(path, std::to_string(column), static_cast<int>(kRows));
+}
+
 }  // namespace
 
 std::optional<std::string> DataBaseManager::Load() {
@@ -516,16 +528,16 @@
 
 const ShopTable& DataBaseManager::Shop() { return Current().shop; }
 
-std::vector<std::string> DataBaseManager::SetBurn(int burnIdx) { return Lookup(kBurnTable, std::to_string(burnIdx), 8); }
+std::vector<std::string> DataBaseManager::SetBurn(int burnIdx) { return LookupRecord(kBurnTable, burnIdx, kBurnFields); }
 // The index is the column name itself: guest k is asked for as 100 + k here, but found at position
 // k in Guests(). Treasures (200 + k) and skills (1000 + k) work the same way.
 std::vector<std::string> DataBaseManager::SetGuest(int guestIdx) {
-    return Lookup(kGuestTable, std::to_string(guestIdx), 17);
+    return LookupRecord(kGuestTable, guestIdx, kGuestFields);
 }
 std::vector<std::string> DataBaseManager::SetTreasure(int treasureIdx) {
-    return Lookup(kTreasureTable, std::to_string(treasureIdx), 6);
-}
-std::vector<std::string> DataBaseManager::SetSkill(int idx) { return Lookup(kSkillTable, std::to_string(idx), 7); }
+    return LookupRecord(kTreasureTable, treasureIdx, kTreasureFields);
+}
+std::vector<std::string> DataBaseManager::SetSkill(int idx) { return LookupRecord(kSkillTable, idx, kSkillFields); }
 // arrSize is the number of rows wanted from the top. Asking for more rows than the table has gives
 // the empty list, not a shorter one.
 std::vector<std::string> DataBaseManager::SetGame(int arrSize, std::string_view idx) {
@@ -534,7 +546,11 @@
 std::vector<std::string> DataBaseManager::SetGuestLike(int arrSize, std::string_view idx) {
     return Lookup(kGuestTable, idx, arrSize);
 }
-std::vector<std::string> DataBaseManager::SetLotto(std::string_view idx) { return Lookup(kLottoTable, idx, 6); }
-std::vector<std::string> DataBaseManager::SetTreasrueGrade() { return Lookup(kTreasureTable, "GradeName", 4); }
+std::vector<std::string> DataBaseManager::SetLotto(std::string_view idx) {
+    return Lookup(kLottoTable, idx, kLottoRows);
+}
+std::vector<std::string> DataBaseManager::SetTreasrueGrade() {
+    return Lookup(kTreasureTable, "GradeName", kGradeRows);
+}
 
 }  // namespace bs
